While a preset name is being typed into the preset box, nothing shows how much of the allowed length is already used. The user finds the limit only by running into it, when the text is cut back and an error message shows.

Show the number of characters used and the number allowed next to the name while its editor is open, and make it stand out once the limit is reached. It should follow the text as it changes, stay clear of the edit button, and disappear when editing ends, giving its space back to the name.

Today the limit on a preset name makes itself known only after the fact. `textEditorTextChanged` asks `PresetNameRules::textAfterTyping` for the text to keep, rewrites the editor when that text is shorter, and then runs `checkIfPresetNameIsValid` on the untrimmed text so that its error message shows. Up to that moment nothing in the box tells the user how many characters remain. The limit already exists as `PresetNameRules::kMaxChars`, which is 16, so the missing piece is purely one of display.

This object is a good place for the counter because it is the combo box's look and feel. It decides where the text label sits in `positionComboBoxText`, it paints the box in `drawComboBox`, and it is told when the editor opens, changes and closes. A separate label in the preset bar would need the bar to know the editor's lifetime and to find space of its own. Painting inside the box keeps the counter beside the text it describes and needs no new state, because whether an editor is open can be asked at any time.

The counter needs space that the label does not cover, since the label is a child of the box and is painted over it. `positionComboBoxText` already trims the label for the edit button, capped at half the label's width. I follow the same pattern with a second trim that applies only while the label is being edited. It takes 40 pixels, or half of what is left when the text is narrower than 80 pixels. Because this trim comes after the edit-button trim, the counter lies to the left of the edit button's space instead of under it.

Take the 200-pixel label from the existing comment, with an edit-button room of 30. It is 170 pixels wide today, whether or not it is being edited. With the counter it stays at 170 while idle and becomes 130 during editing, and the counter fills the 40 pixels between the name and the edit button. With a room of 150 the first trim is capped at 100, so the label goes from 100 to 60 during editing.

In `drawComboBox` the counter's rectangle starts at the right edge of the editor, which fills its label. Its width is the smaller of 40 pixels and the editor's own width. That matches the trim: if at least 80 pixels were available, at least 40 remain for the text, and otherwise the two halves are equal to within one pixel of rounding. Deriving the rectangle from the editor avoids storing a second copy of the layout that could go stale. The arrow's arguments stay as they are, so the arrow does not move when the label gets narrower.

The label has to be placed again when editing starts and when it ends, because the box itself does not change size at those moments. Calling `resized` from `editorShown` and `editorHidden` does that, and it covers an editor opened by a click as well as one opened by the edit button. In `editorHidden` I rely on JUCE's `Label` having already let go of its editor before it notifies listeners, so that `isBeingEdited` is false and the full width comes back. That is how I know the class to behave, but it should still be checked against the JUCE version in use.

Each text change also has to repaint the box, because the counter is painted by the box and not by the editor. I put the repaint after the possible `setText`, although the order matters little: painting happens later and reads the editor's length at that time. The count therefore describes the text that was kept, not the text that was rejected.

For ordinary typing, a name of 8 characters shows no hint under the present lines and shows "8/16" with the new ones. At 16 characters the counter reads "16/16" and switches to the accent colour, although the name is still valid, because that is the point at which one more character will be refused. If a 17th character is typed, the text is cut back to 16 and the message appears as it does today, while the counter stays at "16/16".

Pasting is the less obvious case. The rule removes a single character per change, so 20 pasted characters leave 19 in the editor. The counter then reads "19/16" in the accent colour, which is accurate and shows how much has to go. I do not clamp the number, and I leave the trimming rule alone, since it belongs to `PresetNameRules`.

A test should open the editor and check that the label becomes narrower by 40 pixels in a wide box, then close it and check that the earlier width is back, both after a committed name and after Escape. It should also check a narrow box, where the label keeps half of its width. The existing checks on trimming, error messages and the Save state should hold unchanged, because the counter only reads the editor's text.

@@ -4,13 +4,37 @@
  * edit button and listens to both the label and its editor. Name checks go through
  * PresetNameRules, while error messages, the Save state and committed names go to the owning
  * Presets. comboBoxChanged compares the selected index with the device's current preset to tell a
- * picked preset from a typed name.
+ * picked preset from a typed name. While a name is being typed, the box also shows how many of the
+ * allowed characters it uses, between the text and the edit button.
  */
 #include "options/ui/ComboBoxWithListener.h"
 
 #include "device/core/MidiController.h"
 #include "options/core/PresetNameRules.h"
 #include "options/ui/Presets.h"
+
+namespace
+{
+// The counter beside the name while it is being typed, in pixels.
+constexpr int kNameCounterWidth = 40;
+constexpr float kNameCounterFontHeight = 12.0f;
+
+// Width the counter takes from a text of this width: its own, but never more than half the text.
+int nameCounterRoom(int textWidth)
+{
+    return juce::jmin(kNameCounterWidth, textWidth / 2);
+}
+
+// Draws "used/allowed", in the accent colour once no further character fits.
+void drawNameCounter(juce::Graphics& g, juce::Rectangle<int> area, int used, juce::Colour textColour)
+{
+    const bool full = used >= PresetNameRules::kMaxChars;
+    g.setColour(full ? juce::Colour(LookAndFeelCustom::accentArgb) : textColour.withMultipliedAlpha(0.7f));
+    g.setFont(kNameCounterFontHeight);
+    g.drawFittedText(juce::String(used) + "/" + juce::String(PresetNameRules::kMaxChars), area,
+                     juce::Justification::centred, 1);
+}
+} // namespace
 
 ComboBoxWithListener::ComboBoxWithListener(Presets& presets) : owner(presets)
 {
@@ -92,13 +116,27 @@
     // The label loses the edit-button room on its right, capped at half the label's width: a
     // 200-pixel label with 30 set loses 30, and with 150 set it loses only 100.
     label.setBounds(label.getBounds().withTrimmedRight(juce::jmin(editButtonRoom, label.getWidth() / 2)));
+    // While a name is being typed, the counter takes its room from what is left, so it lies
+    // between the text and the edit button.
+    if (label.isBeingEdited())
+        label.setBounds(label.getBounds().withTrimmedRight(nameCounterRoom(label.getWidth())));
 }
 
 void ComboBoxWithListener::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
                                         int, int, juce::ComboBox& box)
 {
-    // The box measures its arrow from the text's right end, which leaves room for the edit button.
+    // The box measures its arrow from the text's right end, which leaves room for the edit button
+    // and, while a name is being typed, for the counter.
     LookAndFeelCustom::drawComboBox(g, width, height, isButtonDown, width - height, 0, height, height, box);
+
+    if (const auto* editor = getNameEditor())
+    {
+        // The editor fills the label, so the counter starts at its right edge. The label kept at
+        // least as much width as it gave to the counter.
+        const auto text = box.getLocalArea(editor, editor->getLocalBounds());
+        const auto area = text.withX(text.getRight()).withWidth(juce::jmin(kNameCounterWidth, text.getWidth()));
+        drawNameCounter(g, area, editor->getTotalNumChars(), box.findColour(juce::ComboBox::textColourId));
+    }
 }
 
 void ComboBoxWithListener::editorShown(juce::Label*, juce::TextEditor& editor)
@@ -107,10 +145,14 @@
     // here on so that each keystroke can be trimmed.
     editor.moveCaretToEnd();
     editor.addListener(this);
+    // The box keeps its size, so the label is placed again here to make room for the counter.
+    resized();
 }
 
 void ComboBoxWithListener::editorHidden(juce::Label*, juce::TextEditor&)
 {
+    // The label has let go of its editor by now: it gets the counter's room back.
+    resized();
     owner.EnableDisableSaveButtonIfPresetChanged(comboBox.getText());
 }
 
@@ -123,6 +165,8 @@
     const auto kept = PresetNameRules::textAfterTyping(typed);
     if (kept != typed)
         editor.setText(kept, false);
+    // The counter is painted by the box, which does not see the editor's changes itself.
+    comboBox.repaint();
     checkIfPresetNameIsValid(typed);
     owner.EnableDisableSaveButtonIfPresetChanged(editor.getText());
 }
